The cheap paths of names, strings and values are only partly guarded by the text tests. A name whose move duplicated its text, a check that interned what it was given, or a value that converted its fields again after being checked would still give correct results, so such a slowdown could pass unnoticed. Please make the tests fail when copying or moving a name, string or value stops sharing its storage, when checking a name grows the name table, when isComponent disagrees with escaping, or when a checked light setting is converted again. Production behaviour stays as it is.

The code under test is built around avoiding work. Names are interned, strings share their characters, values share their fields until one of them changes, and a converted LightSetting is noted on the value it came from. These shortcuts sit on paths that probably run for every attribute update, so their cost matters more than that of most code here. I cannot make them faster from a test file, but I can make sure that losing one of them turns a test red.

The difficulty is that a lost shortcut does not change any result. If a String move copied the characters, the text would still compare equal. If a copied Value duplicated its fields at once, equality would still hold. Tests that compare contents cannot notice this, so I have to compare addresses, the size of the name table, and whether a conversion is present.

The String test already shows the right technique. It copies `a` into `b` and expects both `charPtr()` results to be the same pointer, which is exact and does not depend on the machine. I extend that to copy assignment and to move construction. For the input "one", the present lines compare the pointers of `a` and `b` only. The new lines also require that `assigned` and then `moved` point at the characters of `a`, and that `assigned` is empty after it was moved from.

I considered measuring time or counting allocations instead. Timing in a unit test is unreliable on a loaded machine and under the sanitizers. Replacing operator new in this binary would count allocations made by the test framework as well, and it would tie the checks to library details such as the small string buffer. Pointer identity and `Name::count()` state the design directly, so I stay with those.

For names I make the text from a `std::string`, because such a name is counted; a literal would make a permanent one, whose copies count nothing. The test takes the character pointer once, then expects it from a copy, from a move-constructed name and from a move-assigned one. The moved-from names must be empty. Move assignment swaps the two ids, so the source ends up empty here because the target was a default name. The table must hold as many texts at the end as it did right after the name was made.

Checking names deserves its own test. A check exists so that input can be refused without interning anything, and the Name and NameSet traits have their own `check` for this reason. If `checkValue<Zel::Name>` fell back to `fromValue`, the temporary name would be dropped again and the count would look right afterwards. The count therefore catches a check that leaves something behind, not one that interns and releases within the call. I accept that limit, since the table offers no count of insertions.

The same test covers the length limit, because a check that is cheap but lets too much through is worthless. A name of `kLongest` slashes is the interesting input: each slash is escaped to three characters, so the written form is three times as long as the limit while the name itself is still allowed. `checkEscaped` must accept it. With one more slash, both `check` and `checkEscaped` must throw a ValueError, and the count must still be unchanged after the refusals.

In the path test I add one line for `isComponent`, which tells whether a name needs no escaping. A caller can use it to skip building an escaped string, but that is safe only if it agrees with `escapeComponent`. The loop already has the name and its escaped component, so I compare `isComponent(name)` with whether the two are equal. For "plain name" both sides should be true, and for "Ethernet3/1" both should be false, because the slash is escaped.

For Value, the sharing can be observed through `as<Fields>()`. There is a trap here: on a Value that is not const, that call selects the overload meant for changing the fields, which probably detaches a shared copy. A test that called it on `copy` directly would then destroy the very sharing it wants to see. I go through `std::as_const`, so that the read-only overload is taken. After `fieldIs("x", 2)` on the moved value, its fields must live at another address, while `first` keeps both its address and its contents.

The last shortcut is the noted conversion. A value can be checked when it arrives and read again when it is applied, and the check is meant to leave its result for that later read. With `{"red": true, "brightness": 40}`, the new test checks one value and expects its copy to return the same noted pointer, with `red` set and `brightness` at 40. That proves the result is shared, but not yet that `fromValue` uses it.

To prove that, I note a different setting on the value, one with only `yellow` set, and read the copy. If `fromValue` converted the fields again, it would return red at 40 per cent. Since it should take the noted setting, the result must equal the yellow one. The disagreement between the fields and the noted setting is deliberate and confined to this test, and a comment says so, because it would look like a mistake otherwise.

The opposite case matters too: a refused value must not leave a setting behind, or the next read would skip the validation. The loop over faulty values already calls `fromValue` and examines the message, so I add a check there that `converted` is null afterwards. For `brightness` 101, the present lines look only at the text of the error, while the new line also requires that nothing was noted. The plain string "green" has no fields to note anything on, so it gives null as well. The existing checks stay as they are.

@@ -29,6 +29,43 @@
   EXPECT_EQ(Zel::Name::count(), count);
   EXPECT_LT(Zel::Name("a"), Zel::Name("b"));
   EXPECT_TRUE(Zel::Name("").empty());
+}
+
+TEST(Name, CopiesAndMovesShareOneText) {
+  // Made from a std::string, so the name is counted and not permanent.
+  const std::string text = "a name that is copied and moved";
+  Zel::Name name(text);
+  const auto count = Zel::Name::count();
+  const char* const characters = name.charPtr();
+  const Zel::Name copy = name;
+  EXPECT_EQ(copy.charPtr(), characters);
+  // A move hands the name over and leaves the empty one behind.
+  Zel::Name moved = std::move(name);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(moved.charPtr(), characters);
+  Zel::Name assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(assigned.charPtr(), characters);
+  EXPECT_EQ(Zel::Name::count(), count);
+}
+
+// Input may be checked and then refused, so a check must not grow the table.
+TEST(Name, ChecksAddNothing) {
+  const std::string text = "a name that is only checked";
+  const std::string longest(Zel::Name::kLongest, '/');
+  const Zel::Value one = text;
+  const Zel::Value several = Zel::Value::List{text, "another name that is only checked"};
+  const auto count = Zel::Name::count();
+  EXPECT_NO_THROW(Zel::Name::check(text));
+  EXPECT_NO_THROW(Zel::checkValue<Zel::Name>(one));
+  EXPECT_NO_THROW(Zel::checkValue<Zel::NameSet>(several));
+  // Escaping makes this one three times as long, but the limit is for the name itself.
+  EXPECT_NO_THROW(Zel::Name::checkEscaped(Zel::escapeComponent(longest)));
+  EXPECT_THROW(Zel::Name::check(longest + "/"), Zel::ValueError);
+  EXPECT_THROW(Zel::Name::checkEscaped(Zel::escapeComponent(longest + "/")), Zel::ValueError);
+  EXPECT_FALSE(Zel::Name::existing(text));
+  EXPECT_EQ(Zel::Name::count(), count);
 }
 
 // Threads make, copy and drop the same few names. Also for the thread sanitizer.
@@ -63,6 +100,13 @@
   const Zel::String b = a;
   // A copy shares the original's storage rather than duplicating it.
   EXPECT_EQ(a.charPtr(), b.charPtr());
+  // So does an assigned copy, and a move passes the same storage on.
+  Zel::String assigned;
+  assigned = a;
+  EXPECT_EQ(assigned.charPtr(), a.charPtr());
+  const Zel::String moved = std::move(assigned);
+  EXPECT_EQ(moved.charPtr(), a.charPtr());
+  EXPECT_TRUE(assigned.empty());
   EXPECT_EQ(a + b, "oneone");
   EXPECT_EQ("<" + a + ">", Zel::String(std::string("<one>")));
   EXPECT_LT(Zel::String("a"), Zel::String("b"));
@@ -104,6 +148,8 @@
     EXPECT_EQ(component.find('/'), std::string::npos);
     EXPECT_NE(component, "..");
     EXPECT_EQ(Zel::unescapeComponent(component), name);
+    // Who asks isComponent first can skip the escaping, so the two must agree.
+    EXPECT_EQ(Zel::isComponent(name), component == name) << name;
   }
   // Each of these texts is refused with a ValueError rather than unescaped.
   for (const std::string wrong : {"a%2", "a%zz", "%41", "%2f", "a/b", ".."})
@@ -118,6 +164,22 @@
   EXPECT_EQ(a, Zel::Value(Fields{{"y", true}, {"x", 1}}));
   EXPECT_NE(a, Zel::Value(Fields{{"x", 1}}));
   EXPECT_NE(Zel::Value(1), Zel::Value(true));
+}
+
+TEST(Value, CopiesShareTheirFieldsUntilOneChanges) {
+  using Fields = Zel::Value::Fields;
+  const Zel::Value first = Fields{{"x", 1}, {"y", true}};
+  const Fields* const fields = first.as<Fields>();
+  ASSERT_NE(fields, nullptr);
+  // Read through as_const: the other as() is for changing the fields in place.
+  Zel::Value copy = first;
+  EXPECT_EQ(std::as_const(copy).as<Fields>(), fields);
+  Zel::Value moved = std::move(copy);
+  EXPECT_EQ(std::as_const(moved).as<Fields>(), fields);
+  moved.fieldIs("x", 2);
+  EXPECT_NE(std::as_const(moved).as<Fields>(), fields);
+  EXPECT_EQ(first.as<Fields>(), fields);
+  EXPECT_EQ(first, Zel::Value(Fields{{"x", 1}, {"y", true}}));
 }
 
 TEST(LightSetting, ReadsItsFieldsAndNamesTheFaultyOne) {
@@ -146,6 +208,8 @@
     const auto text =
         Support::errorOf<Zel::ValueError>([&value = value] { return Traits::fromValue(value); });
     EXPECT_NE(text.find(message), std::string::npos) << text;
+    // A refused value holds no setting that a later read would take unchecked.
+    EXPECT_EQ(value.converted<Led::LightSetting>(), nullptr) << text;
   }
 }
 
@@ -167,6 +231,22 @@
   EXPECT_FALSE(Traits::fromValue(first).red);
 }
 
+TEST(LightSetting, IsNotConvertedAgainAfterACheck) {
+  const Zel::Value checked = Zel::Value::Fields{{"red", true}, {"brightness", 40}};
+  const Zel::Value copy = checked;
+  Zel::checkValue<Led::LightSetting>(checked);
+  const auto* const noted = checked.converted<Led::LightSetting>();
+  ASSERT_NE(noted, nullptr);
+  EXPECT_EQ(copy.converted<Led::LightSetting>(), noted);
+  EXPECT_TRUE(noted->red);
+  EXPECT_EQ(noted->brightness, 40U);
+  // Deliberately not what the fields say: only a read that skips the conversion returns it.
+  Led::LightSetting other;
+  other.yellow = true;
+  checked.noteConverted(other);
+  EXPECT_EQ(Zel::ValueTraits<Led::LightSetting>::fromValue(copy), other);
+}
+
 TEST(LightSetting, PrintsNonDefaultFields) {
   const auto text = [](const Led::LightSetting& setting) {
     std::ostringstream out;
